The circle tests spell out the exact pixels of small outlines in mode 13h only. In mode 12h an outline is compared with its own transposition, which a wrong but symmetric circle would also pass. Pin the exact mode 12h pixels for radii 0 to 3. Also check that the two modes' outlines differ only by the vertical scale, for radii whose outlines fit both screens.

The checks on small circles pass mode 13 to Circle, down to the size check that expects 16 pixels for radius 3. For mode 12h, the closing check swaps columns and rows around the centre (320, 240) and expects the same set back. That check compares the outline with itself. If DrawCircle dropped a whole symmetric group of points in mode 12h, such as the four diagonal ones, the transposed set would still equal the original.

Mode 13h results cannot stand in for the missing ones, because its scale loses information. circle.h says that a vertical distance v is drawn there as (213 v + 128) / 256, while mode 12h has a scale of 1. Distance 2 gives 554 / 256, which is 2, and distance 3 gives 767 / 256, which is also 2. A radius 3 circle therefore has its top and bottom rows at distance 2 in mode 13h, but must reach distance 3 in mode 12h. I want that difference written out as literal offsets: (0, 3), (1, 3) and their mirror images, next to (3, 0), (3, 1) and (2, 2). This again makes 16 pixels. Radii 0, 1 and 2 have the same offsets in both modes, because distances 1 and 2 scale to themselves, but they are still worth pinning where no scale applies.

For larger radii literal lists become unreadable, so I relate the two modes instead. I take the mode 12h outline around (320, 240), scale each vertical distance by the documented formula, move the result to (160, 100) and expect exactly the mode 13h outline. This ties mode 12h to pixels that are checked in mode 13h by other means. It could not replace the literal sets, since two different mode 12h rows can land on one mode 13h row. A second hand-written midpoint loop in this file would be another option, but it would add an algorithm to maintain, whereas the relation only needs the formula.

The sign needs care. The formula applies to a distance, so I scale the magnitude and then put the row above or below the centre. Scaling a negative offset directly would round differently: for -128, (213 * -128 + 128) / 256 is -106, while the magnitude gives 107.

The radii run from 0 to 119. At 119 the scaled distance is 25475 / 256, which is 99, so the rows run from 1 to 199 and the whole outline is on the 200-row screen. At 120 the scaled distance is 100, which puts the bottom point on row 200, just off the screen, and the comparison would then need clipping. In mode 12h a radius of 119 around (320, 240) fits easily. Each failure should name its radius, so that a mismatch points at one circle. The existing checks stay as they are, and std::max comes from the algorithm header that the tests already use.

@@ -110,6 +110,22 @@
   EXPECT_EQ(Circle(13, 160, 100, 3, red).size(), 16u);
 }
 
+// Without a vertical scale radius 3 reaches 3 rows up and down, not 2.
+TEST_F(CircleTest, Mode12hSmallRadiiSetExactlyTheirPixels) {
+  const SmallCircle cases[] = {
+      {0, {{0, 0}}},
+      {1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+      {2, {{2, -1}, {-2, -1}, {2, 0},  {-2, 0},  {2, 1}, {-2, 1},
+           {1, 2},  {1, -2},  {-1, 2}, {-1, -2}, {0, 2}, {0, -2}}},
+      {3, {{3, -1}, {-3, -1}, {3, 0},  {-3, 0},  {3, 1},  {-3, 1},  {2, 2}, {2, -2},
+           {-2, 2}, {-2, -2}, {1, 3},  {1, -3},  {-1, 3}, {-1, -3}, {0, 3}, {0, -3}}},
+  };
+  for (const SmallCircle& circle : cases) {
+    EXPECT_EQ(Circle(12, 320, 240, circle.radius, red), Around(320, 240, circle.offsets, red))
+        << "radius " << circle.radius;
+  }
+}
+
 TEST_F(CircleTest, Mode13hRadius10Spans21ColumnsAnd17Rows) {
   const PixelSet pixels = Circle(13, 160, 100, 10, red);
   EXPECT_EQ(pixels.size(), 52u);
@@ -139,6 +155,21 @@
   for (const Pixel& pixel : pixels)
     transposed.insert({320 + pixel.y - 240, 240 + pixel.x - 320, red});
   EXPECT_EQ(transposed, pixels);
+}
+
+// The modes differ only in the vertical scale: a distance of v rows in mode 12h
+// is one of (213 v + 128) / 256 in mode 13h. Radius 119 is the largest whose
+// outline, 99 rows up and down, lies wholly on the mode 13h screen.
+TEST_F(CircleTest, Mode13hOutlinesAreTheMode12hOnesWithScaledRows) {
+  for (int r = 0; r <= 119; ++r) {
+    PixelSet scaled;
+    for (const Pixel& pixel : Circle(12, 320, 240, static_cast<Single>(r), red)) {
+      const int dy = pixel.y - 240;
+      const int rows = (213 * std::max(dy, -dy) + 128) / 256;
+      scaled.insert({160 + pixel.x - 320, dy < 0 ? 100 - rows : 100 + rows, red});
+    }
+    EXPECT_EQ(Circle(13, 160, 100, static_cast<Single>(r), red), scaled) << "radius " << r;
+  }
 }
 
 // An independently written midpoint circle, radius by radius; the large radii
